Two tests of the synchronisation notices are hard to diagnose when something around them breaks. The address page test crashes if the address page is missing. It also ignores a failure to make the Sync folder writable again. The waiting-upload test ignores a failure to date its journal files, so the fault shows up later as a missing message box. When the refused change or the start brings the wrong boxes, the failure does not say which boxes appeared. Report these faults where they happen, with the system's reason where there is one. What the tests check must stay as strict.

The tests depend on several preparation steps, and some of those steps can fail without a useful report. The lookup of the city box casts the result of GetContactPage to WForm and calls FindControl on it in the same expression. If that cast yields null, the call goes through a null pointer before ASSERT_NE(city, nullptr) can run. The street box is looked up in the same way. The assertion after each lookup therefore guards only against a missing control, not against a missing page.

I want one lookup for both boxes, so I put an addressBox helper into the fixture. It checks the page first and the control second, and it adds a failure with its own text for each case. For "tb_address_city" on a missing page, the present expression probably crashes the whole test program. With the helper, the failure says that the address page is missing, the helper returns null, and the existing ASSERT_NE ends the test. If the page exists but the control does not, the failure names tb_address_city.

The helper uses ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. Keeping the ASSERT_NE in the test means that the test body still decides where it stops. Two messages for one fault are acceptable, because the first one gives the cause. A third option would be to repeat a page check before each lookup in the test, but that duplicates the same lines for the street box.

The call to selectPage has a related weakness. The helper asserts that the tab could be selected, but a fatal assertion in a helper returns only from that helper, so the test body goes on with the wrong page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Nothing changes when the page switch succeeds.

The second silent step is the chmod to 0700 after the refused change. Its result is dropped. If it fails, the Sync folder stays unwritable, and the street change that the test saves later is probably refused as well. That would look like a defect in the program, although the test never restored the folder. I check the result and print the folder with the text for errno.

For this check I prefer EXPECT_EQ to ASSERT_EQ. The checks that follow directly, on the stored city and on the message box, concern the change that was already refused, so they are still meaningful when the permission could not be restored. An ASSERT would suppress them in that case. With EXPECT, the permission failure is reported first, and any later failures can be read in its light.

In waitingChanges, the result of utimensat is ignored too. The first file should get the time oldest, and the second one oldest plus 3600 seconds. If the call fails for the first file, that file keeps the time of its writing, so the program reports another date and the test complains about a missing box. If it fails only for the second file, that file is dated now, which is still later than oldest. The test can then pass although its preparation is not what it claims. Checking the call covers both cases.

Here ASSERT_EQ is right, because a wrongly dated file makes the remaining checks pointless. The chown a few lines further down is already asserted, so this matches the style of the function. waitingChanges probably runs as part of the fixture's set-up, where googletest skips the test body after a fatal failure. I add the file name and the errno text to both assertions. A bare -1 against 0 does not tell a missing right from an unsupported operation. std::strerror needs the cstring header, which I include explicitly.

The last weakness concerns message boxes. If the refused change brings two boxes, ASSERT_EQ(boxes.size(), 1u) reports only 2 against 1. If the start shows a box with a slightly different sentence, ASSERT_FALSE on boxesContaining(expected) reports only that empty() was true. TestDriver records the caption and the text of every box, so the information exists at that moment. A shownBoxes helper turns the record into text, beginning with the count. With the two boxes, the failure then lists both captions and texts. With the differing sentence, it prints the expected text followed by what was shown.

I attach these texts as streamed messages on the existing assertions, so the conditions, the expected values and the strictness stay the same. googletest evaluates the streamed part only after a failed comparison, so a passing run does not build the list. An empty record gives a count of 0, which separates a start that showed no box from one that showed the wrong one. No new test case is needed, because the new checks sit on the steps that the existing cases already run. Those cases have to pass as before, and that is what I would verify.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +49,30 @@
         ProcessPendingEvents();
     }
 
+    // The text box of the address page; null when there is none, with the cause as a failure.
+    WTextBox* addressBox(const std::string& name) const
+    {
+        auto* page = dynamic_cast<WForm*>(contact_->GetContactPage(PAGE_ADDRESS));
+        if (!page) {
+            ADD_FAILURE() << "the address page is missing, looking for " << name;
+            return nullptr;
+        }
+        auto* box = dynamic_cast<WTextBox*>(page->FindControl(name));
+        if (!box)
+            ADD_FAILURE() << "the address page has no text box " << name;
+        return box;
+    }
+
+    // The boxes recorded since the last reset, for the message of a failed check.
+    static std::string shownBoxes()
+    {
+        const std::vector<TestDriver::MessageBoxRecord> boxes = TestDriver::GetMessageBoxes();
+        std::string shown = std::to_string(boxes.size()) + " message box(es) shown";
+        for (const TestDriver::MessageBoxRecord& box : boxes)
+            shown += "\n[" + box.caption + "] " + box.text;
+        return shown;
+    }
+
     std::vector<TestDriver::MessageBoxRecord> boxesContaining(const std::string& part) const
     {
         std::vector<TestDriver::MessageBoxRecord> found;
@@ -63,9 +88,8 @@
     ASSERT_NE(openFirstOfCity("Berlin"), nullptr);
     ASSERT_TRUE(contact_->IsSyncEnabled());
     ASSERT_EQ(contact_->GetAddressId(), 1);
-    selectPage(PAGE_ADDRESS);
-    auto* city = dynamic_cast<WTextBox*>(dynamic_cast<WForm*>(contact_->GetContactPage(PAGE_ADDRESS))
-                                             ->FindControl("tb_address_city"));
+    ASSERT_NO_FATAL_FAILURE(selectPage(PAGE_ADDRESS));
+    WTextBox* city = addressBox("tb_address_city");
     ASSERT_NE(city, nullptr);
     ASSERT_EQ(city->GetText(), "Berlin");
     const std::string sync = contact_->GetJournalDirectory();
@@ -81,10 +105,11 @@
         TestDriver::FocusOut(city);
         ProcessPendingEvents();
     }
-    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0)
+        << "making " << folder << " writable again: " << std::strerror(errno);
     EXPECT_EQ(value("select city from address where addressid = 1"), "Berlin");
     const std::vector<TestDriver::MessageBoxRecord> boxes = TestDriver::GetMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes[0].text, win::formatMessage(GetUiText("contact_journalfailed"),
                                                 {folder, GetUiText("journal_nowrite"),
                                                  win::formatMessage(GetUiText("journal_nowrite_advice"),
@@ -93,8 +118,7 @@
     EXPECT_EQ(city->GetText(), "Potsdam") << "the typed text stays to be saved again";
 
     // Another field saved meanwhile shows the stored row again; the unsaved text stays.
-    auto* street = dynamic_cast<WTextBox*>(dynamic_cast<WForm*>(contact_->GetContactPage(PAGE_ADDRESS))
-                                               ->FindControl("tb_address_street"));
+    WTextBox* street = addressBox("tb_address_street");
     ASSERT_NE(street, nullptr);
     TestDriver::FocusIn(street);
     TestDriver::SetText(street, "Seestraße 3");
@@ -192,9 +216,11 @@
             const std::string file = program_ + "Sync/SQL0000" + std::to_string(i) + ".TMP";
             testsupport::writeFile(file, "update address set city = 'Bonn' where addressid = 1");
             const struct timespec times[2] = {{oldest + 3600 * (i - 1), 0}, {oldest + 3600 * (i - 1), 0}};
-            ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0)
+                << "dating " << file << ": " << std::strerror(errno);
             if (i <= GetParam().others) {
-                ASSERT_EQ(::chown(file.c_str(), kOtherAccount, kOtherAccount), 0);
+                ASSERT_EQ(::chown(file.c_str(), kOtherAccount, kOtherAccount), 0)
+                    << "giving " << file << " to the other account: " << std::strerror(errno);
             }
         }
     }
@@ -213,8 +239,9 @@
         expected += "\r\n\r\n" + win::formatMessage(GetUiText(others == 1 ? "contact_uploadwaiting_other_one"
                                                                                : "contact_uploadwaiting_other"),
                                                        {others, std::to_string(kOtherAccount)});
-    EXPECT_EQ(boxesContaining(since).size(), 1u);
-    ASSERT_FALSE(boxesContaining(expected).empty());
+    EXPECT_EQ(boxesContaining(since).size(), 1u) << "looking for " << since << "; " << shownBoxes();
+    ASSERT_FALSE(boxesContaining(expected).empty())
+        << "no box with the text\n" << expected << "\n" << shownBoxes();
     EXPECT_EQ(boxesContaining(expected).front().text, expected);
     EXPECT_EQ(expected.find("???"), std::string::npos);
     EXPECT_EQ(value("select city from address where addressid = 1"), "Berlin") << "the local copy stays";
